Several map seam tests need to know where a longitude and latitude, or a user point of a plain axis system, lands on the page. Each of them declares its own output variables and calls `QQPOS2` directly, and one test has a private lambda for it. The conversion therefore appears in several shapes, with loose coordinates that are later paired up by hand with a pen. Please put the lookup in one place for these tests, so that expected positions and expected draws read directly as what they are. What the tests check and their tolerances should stay as they are.

The tests in `MapSeams` compare recorded draws with positions that come from `QQPOS2`. That routine returns its result through two `real` references, so each caller needs two variables before it can ask for one point. The same step appears in five tests in different forms: a lambda `at` that returns a pair, `real x, y` inside the `drawnAt` lambda, `real west, east, y` below it, `real px, py` in a loop, `real px, top, bottom`, and another `real x, y` in the azimuthal test.

The repetition costs more in clarity than in length. In the grid meridian test, `y` is only there to receive a value that nobody reads. In the South Pole part of `AreasSplitAtTheSeam`, `px` is passed to both calls, so the value that `covers` uses comes from the second one, at latitude -85, while the first result is silently overwritten. Both points lie on longitude 90, the middle of that map's range, so the two x values should agree, but the reader has to work that out.

In `LinesReachBothEdges` the lambda returns pairs, which are unpacked into eight loose names, `x0` to `y1`, and then reassembled into four draws with literal pens. Two of those names, `xa` and `ya`, also match fields of the test's own `Case`, which are longitudes and latitudes rather than plot units. The meaning of each step, such as leaving the map on one edge and entering on the other, can only be recovered by matching the suffixes.

I want one static function in the fixture that takes a user point and returns a `dt::Draw`. I considered promoting the existing lambda as it is, returning `std::pair<double, double>`. That would remove the duplicate calls, but single coordinates would then read as `.first` and `.second`, and the two tests that build expected draws would still have to attach the pens themselves. `dt::Draw` already has `x`, `y` and `pen`, and it is the type that the recordings and `EXPECT_DRAWS` work with.

The pen is a parameter with the default 2. Tests that only need a position ignore it, and tests that build expected draws pass 3 where a line starts. I call the function `plotPoint` because it also serves the plain axis system, where the arguments are ordinary user values and not degrees.

The parameters are `double`, and the function casts them to `real` before the call, as the lambda does today. This matters when the library is built in single precision: the seam's longitude is computed in `double`, while the case tables hold `real` values. A `real` that is widened to `double` and cast back is unchanged, so `QQPOS2` receives the same arguments as before. The integer latitudes of the grid meridian loop are small enough to convert exactly, so the casts at those two calls are no longer needed.

Take the first seam case, a step from (170, 10) to (-170, 20) on a HAMM map from -180 to 180, with the crossing at 15. Here `middle` is 0 and `east` is true. At present the code looks up (170, 10), (180, 15), (-180, 15) and (-170, 20) and pairs them with pens 3, 2, 3 and 2 in the `EXPECT_DRAWS` line. With the new form the same four points are looked up with the same pens, as `start`, `leaves`, `enters` and `end`. In the case going west from (-175, -20), `east` is false, so `leaves` is at -180 and `enters` at 180, again as now.

For the South Pole ring, the present code asks for (90, -70) to get `top` and for (90, -85) to get `px` and `bottom`. The new form keeps both lookups whole, as `edge` and `inside`. The bound on the fill is still the y of latitude -70 less 1, and `covers` still receives both coordinates of the point at -85, so no result depends on which call wrote a shared variable last. In single precision the subtraction of 1 now happens in `double`, which differs by rounding at most and is negligible against a margin of a whole plot unit.

The function must be called while an axis system is open, because `QQPOS2` converts with the current scaling. All the lookups keep their place before the `ENDGRF` call that closes the system. In the plain axis test the lookup also stays after the curve is drawn, so the order of library calls there does not change. `QQPOS2` only converts coordinates, so where a lookup stands should not affect the recording.

No new test is needed, since the affected tests are themselves the check. What they should keep pinning down is the pen sequence at the seam, the distance between the two edges, the 0.01 match of the grid meridians, the unprojected points on a plain axis system, and the points that the fills must cover. Each of these comparisons keeps its tolerance or bound.

@@ -86,6 +86,13 @@
   static std::vector<dt::Draw> drawn() {
     vel::QQSTRK();
     return dt::takeDraws();
+  }
+  // The user point (x, y) of the open axis system in plot units, as the
+  // draw that reaches it with the given pen is recorded.
+  static dt::Draw plotPoint(double x, double y, int pen = 2) {
+    real px, py;
+    vel::QQPOS2(static_cast<real>(x), static_cast<real>(y), px, py);
+    return {px, py, pen};
   }
   vt::ScratchDir dir;
 };
@@ -204,21 +211,16 @@
     drawn();
     real x[] = {c.lon0, c.lon1}, y[] = {c.lat0, c.lat1};
     vel::CURVMP(x, y, 2);
-    auto at = [](double lon, double lat) {
-      real px, py;
-      vel::QQPOS2(static_cast<real>(lon), static_cast<real>(lat), px, py);
-      return std::pair<double, double>{px, py};
-    };
     // The seam's longitude seen from either side.
     const double middle = (c.xa + c.xe) / 2;
     const bool east = std::remainder(c.lon0 - middle, 360.0) > 0;
-    const auto [x0, y0] = at(c.lon0, c.lat0);
-    const auto [xa, ya] = at(middle + (east ? 180 : -180), c.crossing);
-    const auto [xb, yb] = at(middle + (east ? -180 : 180), c.crossing);
-    const auto [x1, y1] = at(c.lon1, c.lat1);
+    const dt::Draw start = plotPoint(c.lon0, c.lat0, 3);
+    const dt::Draw leaves = plotPoint(middle + (east ? 180 : -180), c.crossing, 2);
+    const dt::Draw enters = plotPoint(middle + (east ? -180 : 180), c.crossing, 3);
+    const dt::Draw end = plotPoint(c.lon1, c.lat1, 2);
     SCOPED_TRACE(c.keyword);
-    EXPECT_DRAWS(drawn(), {{x0, y0, 3}, {xa, ya, 2}, {xb, yb, 3}, {x1, y1, 2}});
-    EXPECT_GT(std::fabs(xa - xb), kLengthX / 3.0) << c.keyword << ": the two edges are far apart";
+    EXPECT_DRAWS(drawn(), {start, leaves, enters, end});
+    EXPECT_GT(std::fabs(leaves.x - enters.x), kLengthX / 3.0) << c.keyword << ": the two edges are far apart";
     vel::ENDGRF();
   }
 }
@@ -233,22 +235,19 @@
   drawn();
   vel::GRIDMP(1, 0);
   const std::vector<dt::Draw> d = drawn();
-  auto drawnAt = [&](real lon, real lat) {
-    real x, y;
-    vel::QQPOS2(lon, lat, x, y);
+  auto drawnAt = [&](double lon, double lat) {
+    const dt::Draw point = plotPoint(lon, lat);
     for (const dt::Draw& p : d) {
-      if (std::fabs(p.x - x) < 0.01 && std::fabs(p.y - y) < 0.01) return true;
+      if (std::fabs(p.x - point.x) < 0.01 && std::fabs(p.y - point.y) < 0.01) return true;
     }
     return false;
   };
   for (int lat = -80; lat <= 80; ++lat) {
     if (std::abs(lat) < 10) continue;
-    EXPECT_TRUE(drawnAt(270, static_cast<real>(lat))) << "east edge at " << lat;
-    EXPECT_TRUE(drawnAt(-90, static_cast<real>(lat))) << "west edge at " << lat;
-  }
-  real west, east, y;
-  vel::QQPOS2(-90, 45, west, y);
-  vel::QQPOS2(270, 45, east, y);
+    EXPECT_TRUE(drawnAt(270, lat)) << "east edge at " << lat;
+    EXPECT_TRUE(drawnAt(-90, lat)) << "west edge at " << lat;
+  }
+  const double west = plotPoint(-90, 45).x, east = plotPoint(270, 45).x;
   EXPECT_GT(east - west, kLengthX * 0.6) << "the two meridians are the map's edges";
   vel::ENDGRF();
 }
@@ -265,11 +264,7 @@
     real x[] = {10, 90, 50}, y[] = {10, 90, 20};
     vel::CURVMP(x, y, 3);
     std::vector<dt::Draw> expected;
-    for (int i = 0; i < 3; ++i) {
-      real px, py;
-      vel::QQPOS2(x[i], y[i], px, py);
-      expected.push_back({px, py, i == 0 ? 3 : 2});
-    }
+    for (int i = 0; i < 3; ++i) expected.push_back(plotPoint(x[i], y[i], i == 0 ? 3 : 2));
     EXPECT_DRAWS(drawn(), expected);
     vel::ENDGRF();
   }
@@ -314,12 +309,11 @@
   vel::PROJCT("MOLL");
   vel::grafmpOfValues(0, 180, 0, 30, -90, 90, -90, 30);
   drawn();
-  real px, top, bottom;
-  vel::QQPOS2(90, -70, px, top);
-  vel::QQPOS2(90, -85, px, bottom);
+  const dt::Draw edge = plotPoint(90, -70);
+  const dt::Draw inside = plotPoint(90, -85);
   const std::vector<dt::Draw> d = filled();
-  for (const dt::Draw& p : d) EXPECT_GE(p.y, top - 1);
-  EXPECT_TRUE(covers(d, px, bottom));
+  for (const dt::Draw& p : d) EXPECT_GE(p.y, edge.y - 1);
+  EXPECT_TRUE(covers(d, inside.x, inside.y));
   vel::ENDGRF();
 }
 
@@ -353,9 +347,8 @@
     EXPECT_EQ(d.empty(), !c.seen);
     for (const dt::Draw& p : d) EXPECT_LT(std::hypot(p.x - cx, p.y - cy), radius + 1);
     if (c.seen) {
-      real x, y;
-      vel::QQPOS2(c.lon, c.lat, x, y);
-      EXPECT_TRUE(covers(d, x, y));
+      const dt::Draw inside = plotPoint(c.lon, c.lat);
+      EXPECT_TRUE(covers(d, inside.x, inside.y));
     }
     vel::ENDGRF();
   }
